The door tests reach the registry only through arguments given as JSON text. The registry also accepts arguments that are already parsed and promises the same answer for them, but these tests do not check that promise, so the two forms could drift apart unnoticed. The existing cases whose arguments are a JSON object should also hold for the parsed form, answer for answer. Please also cover tournament arguments that are missing or damaged, which should be refused identically in both forms, and an export round trip made entirely with parsed arguments.

The helper `call` is the way these tests reach the core: it hands an argument string to `coreRegistry().invoke` and parses the string that comes back. The registry has a second public entry, `invokeParsed`, which takes a `Json` value and returns the answer object itself, and its header describes it as the same operation on parsed arguments. Nothing in the test loops holds it to that. If a failure came back in a different shape from `invokeParsed`, or a value differed, both loops would still pass.

The risk is real because the two entries need not do the same work. The registry keeps a separate kind of operation whose `tournament` argument the door reads into its record before the call, and the header says that the remaining arguments look different when the text was read the general way. So the text form probably has a reading path that the parsed form does not share. That is the sort of place where a sentence or a value can diverge while each side looks sensible on its own.

I want the existing case tables to do most of the work, because they already state operations, arguments and expected results. A second table for parsed arguments would repeat all of that and could fall out of step with the first. Instead, each loop takes the answer it has just checked against the table and requires `callParsed` to return an equal `Json`. Comparing the whole answer is stricter than comparing `ok` and `error` again, since the header allows a failure to carry further members, and those should match too.

The failure table needs some care, because part of what it tests belongs to the text form alone. Arguments that are not valid JSON have no parsed form at all. An array does have one, but the header speaks of one JSON object of arguments, so I do not want to pin what `invokeParsed` does with anything else. The loop therefore reads `c.args` with `parseJsonText` and makes the second call only if the result is an object. The checks on `ok` and `error` still run for every case in the table.

The success table needs no such condition. Its `ASSERT_EQ` has already established that the text form accepted the arguments, so `Json::parse(c.args)` is safe there, and the comparison runs for every case. This also improves the case with a null expected value. Today `todayLocalDate` has only its `ok` checked, and the date it answers goes unexamined. I still do not state a date, because a local date depends on the machine's time zone, but the parsed call now has to give the same date as the text call. The two comments that describe the null value have to say so.

Take the `tournamentFileSlug` case, whose expected value is `"club-night-mixed-3-5"`. At present the text call is compared with that string and the loop moves on. With the new check, the parsed call must also return an answer with `ok` true and that same value. If it returned a different slug, the present loop would pass, whereas the new one would fail and name the operation.

Damaged tournaments deserve their own test, since the reading of the `tournament` argument is where I most expect the two forms to differ. I use `tournamentFileSlug` with four arguments: an empty object, a null tournament, an array in its place, and an otherwise sound tournament whose `name` is the number 7. The record reader is documented to check the type of every member it knows and to fail with one sentence, so the last of these has to be refused as well. For that input the text call must answer `ok` false with a string in `error`, and the parsed call must return an equal answer.

I deliberately do not write those sentences out. Their wording belongs to the record reader, and I would be guessing at it from here. What this test should pin down is that both forms refuse and that they refuse identically, and it can do that without quoting any text. I assert `ok` before looking at `error`, because reading an absent member of a const `Json` is not safe.

The round trip needs a separate test rather than a comparison between the two forms. The existing one calls `serializeExportPretty` with only a tournament and no `exportedAt`, so the text probably carries the current time, and two calls could legitimately differ. The new test therefore makes its own trip: it serializes an empty tournament from parsed arguments, passes the resulting string to `parseTournamentExport`, also parsed, and expects the same tournament back. Both steps assert `ok` first, so a refusal shows its answer instead of failing later on a missing `value`.

The opening comment describes only raw argument strings, so it has to mention the parsed form as well. No expectation that exists today is loosened or dropped, and the core itself needs no change, because every new check rests on what the registry and record headers already promise. `parseJsonText` is declared in the JSON header that the registry header includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives the registry's text door with raw argument strings. It checks that each failure comes
- * back as an answer with ok false and a sentence, and that the records and documents operations
- * return the expected values.
+ * Drives the registry's door with raw argument strings, and with the same arguments already
+ * parsed. It checks that each failure comes back as an answer with ok false and a sentence, that
+ * the records and documents operations return the expected values, and that parsed arguments get
+ * the same answer as their text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 Json call(const std::string& op, const std::string& args) {
   return Json::parse(coreRegistry().invoke(op, args));
+}
+
+// The same call with the arguments already parsed.
+Json callParsed(const std::string& op, const Json& args) {
+  return coreRegistry().invokeParsed(op, args);
 }
 
 TEST(Door, EveryFailureIsAnAnswer) {
@@ -48,6 +54,30 @@
     const Json answer = call(c.op, c.args);
     EXPECT_EQ(answer["ok"], false) << c.op << " " << c.args;
     EXPECT_EQ(answer["error"], c.error) << c.op << " " << c.args;
+    // Only arguments that are a JSON object can be passed parsed; the other failures belong to
+    // the text alone.
+    const auto parsed = parseJsonText(c.args);
+    if (parsed && parsed->is_object()) {
+      EXPECT_EQ(callParsed(c.op, *parsed), answer) << c.op << " " << c.args;
+    }
+  }
+}
+
+TEST(Door, RefusesADamagedTournamentAlikeInBothForms) {
+  Json misnamed = toJson(testing::emptyTournament());
+  misnamed["name"] = 7;
+  // The wording is the record reader's own; here it only has to be the same for both forms.
+  const std::vector<Json> cases = {
+      Json::object(),
+      Json{{"tournament", nullptr}},
+      Json{{"tournament", Json::array()}},
+      Json{{"tournament", misnamed}},
+  };
+  for (const auto& args : cases) {
+    const Json answer = call("tournamentFileSlug", args.dump());
+    ASSERT_EQ(answer["ok"], false) << args.dump();
+    EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+    EXPECT_EQ(callParsed("tournamentFileSlug", args), answer) << args.dump();
   }
 }
 
@@ -60,7 +90,8 @@
     Json value;
   };
   // The slug lowercases the name and turns ": " and "." into single dashes. The null expected
-  // value for todayLocalDate means only its ok is checked.
+  // value for todayLocalDate means its date is not stated here: only its ok is checked, and that
+  // parsed arguments give the same date.
   const std::vector<Case> cases = {
       {"validateTournament", "{\"value\":" + t + "}", tournament},
       {"tournamentFileSlug", "{\"tournament\":" + t + "}", "club-night-mixed-3-5"},
@@ -80,8 +111,9 @@
   for (const auto& c : cases) {
     const Json answer = call(c.op, c.args);
     ASSERT_EQ(answer["ok"], true) << c.op << ": " << answer.dump();
-    // A null expected value skips the comparison.
+    // A null expected value skips this comparison, but not the one with the parsed call.
     if (!c.value.is_null()) EXPECT_EQ(answer["value"], c.value) << c.op;
+    EXPECT_EQ(callParsed(c.op, Json::parse(c.args)), answer) << c.op;
   }
   // Round trip: the pretty export text, parsed back as an export, must give the same tournament.
   const Json parsed = call("parseTournamentExport",
@@ -91,5 +123,14 @@
   EXPECT_EQ(parsed["value"], tournament);
 }
 
+TEST(Door, RoundTripsAnExportWithParsedArguments) {
+  const Json tournament = toJson(testing::emptyTournament());
+  const Json written = callParsed("serializeExportPretty", Json{{"tournament", tournament}});
+  ASSERT_EQ(written["ok"], true) << written.dump();
+  const Json restored = callParsed("parseTournamentExport", Json{{"text", written["value"]}});
+  ASSERT_EQ(restored["ok"], true) << restored.dump();
+  EXPECT_EQ(restored["value"], tournament);
+}
+
 }  // namespace
 }  // namespace courtlark
